A context_store always accepts up to 100 items, and whoever runs the program cannot lower that. Where many stores are alive or their texts are long, this holds more text than is wanted. Let the environment variable THREAD_UTILITIES_MAX_CONTEXT_ENTRIES, as it stands at program start, set a smaller number of items per store. Without a usable smaller positive number, stores keep accepting 100.

The constructor of context_store is defaulted, so every store starts with the initializer that the header gives maxEntries, which is the fixed capacity of 100. maxEntries is already an ordinary member of each store and separate from capacity, but the constructor never gives it another value. The texts have no length limit, so the number of items is the natural thing to restrict. The person who notices the memory use is often the one running the program, who cannot rebuild the library, so an environment variable fits better than a compile-time macro.

The limit can only go down. The entries and isWritten arrays are sized by capacity, so a larger maxEntries would let slot numbers run past their end. The constructor therefore takes the limit only if it is above 0 and below the current maxEntries. The header's statement that a store collects up to 100 texts stays true as an upper bound. Adding and reading items probably both go by maxEntries rather than by capacity, and I still have to check that, because the smaller number must apply to both.

I do not want to call getenv in the constructor. The header promises that no function waits for another thread, and some C runtimes guard the environment with a lock. A function-local static would have a similar problem, because its first initialization can block other threads. A constant at namespace scope is initialized once, when the program or library is loaded, and the constructor then only reads a number. The cost is initialization order: a static initializer elsewhere could create a store before the constant is set. The constant is zero at that point, and since 0 means no limit, such a store gets the usual 100 instead of dropping everything.

For parsing, strtol is enough. With the variable set to "20", a store today still has maxEntries at 100; afterwards read_entry_limit returns 20 and the constructor sets maxEntries to 20. With "250" the function returns 250, the comparison with maxEntries fails, and 100 stays. "20x" leaves end at the x, so the result is 0 and the limit is ignored, as it is for an empty text, for "0" and for negative numbers. A number too large for long becomes LONG_MAX, which is not below maxEntries either. Microsoft's compiler warns about getenv, so I suppress that one warning at the call, in case warnings are treated as errors there.

A test has to set the variable before the process starts, because a change at run time has no effect. It should start a small program with the value 3, add four items and expect the first three from getEntries. Further runs with "250", "20x" and no variable should each keep 100 items out of 101. The existing tests run without the variable, presumably, and then see the same stores as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,6 +22,26 @@
     const auto time = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
+
+/// The number of items per store that the environment asks for; 0 when it asks for none or when
+/// the text is not a number as a whole.
+long read_entry_limit() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // "unsafe", but the text is not kept
+#endif
+    const char* text = std::getenv("THREAD_UTILITIES_MAX_CONTEXT_ENTRIES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Read once at load time, because reading the environment may take a lock on some platforms and
+// making a store must not wait for another thread. A store that an earlier static initializer
+// makes still sees 0 here, that is no limit.
+const long entry_limit = read_entry_limit();
 
 /// Shows a slot to readers when it ends, whether its text could be copied or not.
 class publish_at_end {
@@ -37,7 +58,13 @@
 
 }  // namespace
 
-context_store::context_store() noexcept = default;
+context_store::context_store() noexcept {
+    // The limit only lowers the number of items: there are no slots beyond the capacity.
+    if (entry_limit > 0 && entry_limit < maxEntries) {
+        maxEntries = static_cast<std::int32_t>(entry_limit);
+    }
+}
+
 context_store::~context_store() = default;
 
 void context_store::addEntry(const std::string& text) {
